A throttle report carries the address it concerns as well as its text, but the tests' shared throttle discards that address, so a line filed under the wrong one goes unnoticed. Check the reported address for a blocked address, an ended burst and a block on all strangers.

The fixture's `throttle` takes a report callback with two `QByteArray` arguments, but its lambda leaves the first one unnamed and only pushes the text into `lines`. That first argument is the address a line is logged under, and `LoginThrottle.h` documents it as empty for a line about all addresses but the site's PCs. If the throttle passed the wrong address with a correct text, `lines` would look the same. Whoever reads the log would then look for the guesser in the wrong place.

I keep `lines` as it is and have the same lambda also push the address into a parallel vector, `addresses`. Turning `lines` into pairs would force a change on every comparison that expects plain texts, for no extra coverage. With the present lambda, a report of "10.0.0.2" plus its text leaves only the text; with the new one, "10.0.0.2" is also in `addresses`. A strangers' report leaves an empty entry there.

One new test can produce all three kinds of line if the limits are small: three refusals block an address, and six within 60'000 ms block all strangers. Two refusals of 10.0.0.1 and three of 10.0.0.2 make five, which stays below the strangers' limit, so only 10.0.0.2 is reported at that point. After a quiet minute, `Sweep` reports the one unreported refusal of 10.0.0.1. The block's line has already covered the burst of 10.0.0.2, so that address should not appear again. The same minute also takes those five refusals out of the strangers' window, so six new addresses with one refusal each are needed to reach that limit.

The expected sequence is therefore 10.0.0.2, 10.0.0.1 and an empty address. Comparing the whole vector pins the order and the number of reports as well as the addresses. I leave the wording of the lines out of this test, because its subject is where a line is filed. An empty and a null `QByteArray` compare equal, so the check does not depend on which of them the throttle passes.

@@ -13,7 +13,11 @@
 protected:
     FakeClock clock;
     std::vector<QByteArray> lines;
-    LoginThrottle throttle{[this](const QByteArray&, const QByteArray& text) { lines.push_back(text); }};
+    std::vector<QByteArray> addresses; // what `throttle` reported each line under
+    LoginThrottle throttle{[this](const QByteArray& address, const QByteArray& text) {
+        addresses.push_back(address);
+        lines.push_back(text);
+    }};
 };
 
 TEST_F(LoginThrottleTest, EachRefusalWaitsLongerUntilTheAddressIsTurnedAwayForAWhile)
@@ -141,4 +145,23 @@
     }
 }
 
+// A line is reported under the address it is about, and the line about
+// every address but the site's PCs under an empty one.
+TEST_F(LoginThrottleTest, ALineIsReportedUnderTheAddressItIsAbout)
+{
+    LoginThrottle::Limits limits;
+    limits.refusalsToBlock = 3;
+    limits.strangerRefusalsToBlock = 6;
+    limits.strangerWindowMs = 60'000;
+    throttle.SetLimits(limits);
+    for (const char* address : {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.2"})
+        throttle.Refused(address, false);
+    clock.advance(60'000);
+    throttle.Sweep();
+    for (const char* address : {"10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8"})
+        throttle.Refused(address, false);
+    EXPECT_EQ(addresses, (std::vector<QByteArray>{"10.0.0.2", "10.0.0.1", QByteArray()}))
+        << "an address turned away, a burst ended, all strangers turned away";
+}
+
 } // namespace
